When one of the route field's property tests fails, the output says only which item went wrong. To learn anything more, a maintainer has to rebuild that maze in a debugger, although the check had both results and the grid in hand at that moment.

A failing item should also report the first cell where the fast and literal results disagree, with both values, and draw the grid on which it happened. Where the test blocks a cell through the call itself, that cell should be named too. Which grids pass or fail must stay as it is.

The property tests compare the fast route computations with the literal ones on many generated grids, and each check answers with a bare bool. In `FastMatchesLiteral` the result is `fast == literal && RouteState(game) == literalState`, so a wrong answer for a candidate cell and a wrong `Distance` in the field end in the same `false`. `CheckOnWorkers` then has only the item number left, and its message is "item " followed by `w.Mismatch`.

That number is enough to reproduce the failure, because the grids are seeded, but it says nothing about its nature. Suppose item 7 leaves cell (5, 3) at -7 and unsettled where the literal field has 62 and settled. Today the message reads "item 7". With the change it reads "item 7: field at (5, 3): fast -7 unsettled, literal 62 settled", followed by the map. A value of -7 would point straight at a cell the fast form never wrote, since that is the value the tests scramble the grid with.

The detail has to travel from a worker thread to the place where the expectation is made. `TCutTally` already goes by reference into every check and belongs to one worker, so a string in it needs no lock and no new parameter. The alternative is to turn the `bool` result into a string, but that would alter the signature in `CheckOnWorkers` and every lambda passed to it, including those that need nothing new. I prefer the extra member, `Difference`.

Two helpers do the comparing. `SameAnswer` takes one candidate cell with both answers, and `SameField` takes two results of `RouteState` and stops at the first pair that differs. Both return whether the sides agree and write `Difference` only when they do not. `RouteState` probably pushes its cells with x in the outer loop and y in the inner one over a side of 49, so entry i belongs to x = i / 49 - 24 and y = i % 49 - 24. I should confirm that order before relying on it, because a swap would name the mirrored cell.

`FastMatchesLiteral` must stay exactly as strict. A `TCutMap` is 19 by 19, indexed by x + 9 and y + 9, so going through x and y from -9 to 9 covers the same elements as the array comparison. After that, `SameField` compares whole pairs, so both the distance and the flag still count. The tally of cuts is taken before the comparison, and I leave it there. If both the answers and the field are wrong, the answer is reported, which is the more useful of the two because it is what build mode shows.

The grid itself needs no copying. When the expectation runs, each worker's game still exists, since `w.Game.reset()` comes after it in the same loop. A worker should also stop at its first mismatch, which leaves the failing structures in place, and the scrambling touches only `Distance` and `Unsettled`. So I can draw the map inside the message of the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs pay nothing for the drawing.

The map shows cells -13 to 13, one row per y. A structure inside -10 to 10 is '#', and one farther out is 'o', because obstacles out there do not block the route and drawing them alike would mislead whoever reads the map. The castle block is 'C' by its coordinates, whether or not its cells hold a structure, and free cells are '.'.

The test that compares `BuildRouteField` with `BuildRouteFieldLiteral` needs one thing more. Its tested block is passed as an argument and is not placed in the grid, so the map alone would not explain the failure. There I append the block's coordinates to the difference. In the test with one cell more blocked, the extra cell is a real structure and therefore already on the map. That test gets the same two helpers for its field and for its sampled answers, and its exits stay where they are.

Code that runs only on failure can rot unnoticed, so a small test should pin the report down. Obstacles at (10, -10) and (11, 0) must appear as '#' and 'o', with 'C' at (0, 0) and '.' at (9, -10), and the text must be 27 rows of 28 characters counting the line break. The asymmetric position (10, -10) also catches swapped axes in the map.

For the differences, the test sets (5, 3) itself, first to 62 and settled, then to -7 and unsettled, and expects the full sentence. That checks the index arithmetic against the real `RouteState`, again with unequal coordinates. Comparing a state with itself must return true and leave the text empty. An answer at (4, -2) covers the other helper. None of this depends on how the sweeps behave, so the test stays valid if they are tuned later.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -307,7 +308,49 @@
 
 struct TCutTally {
   int Cuts = 0, Open = 0;
+  std::string Difference;  // what a failed check found, for its report
 };
+
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether both forms answer alike for a tower on (x, y); notes the difference in tally if not.
+bool SameAnswer(int x, int y, bool fast, bool literal, TCutTally& tally) {
+  if (fast == literal) return true;
+  const auto show = [](bool cut) { return cut ? "cuts" : "leaves open"; };
+  tally.Difference = "answer at " + CellName(x, y) + ": fast " + show(fast) + ", literal " + show(literal);
+  return false;
+}
+
+// Whether two results of RouteState are equal; notes the first cell that differs in tally if not.
+bool SameField(const std::vector<std::pair<int32_t, bool>>& fast,
+               const std::vector<std::pair<int32_t, bool>>& literal, TCutTally& tally) {
+  const auto show = [](const std::pair<int32_t, bool>& cell) {
+    return std::to_string(cell.first) + (cell.second ? " unsettled" : " settled");
+  };
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (fast[i] == literal[i]) continue;
+    tally.Difference = "field at " + CellName(int(i / 49) - 24, int(i % 49) - 24) + ": fast " +
+                       show(fast[i]) + ", literal " + show(literal[i]);
+    return false;
+  }
+  return true;
+}
+
+// The cells -13..13, a line for each y: C the castle block, # an obstacle, o one too far out to
+// block, . a free cell.
+std::string GridPicture(const TQTDGame& game) {
+  std::string picture;
+  for (int y = -13; y <= 13; ++y) {
+    for (int x = -13; x <= 13; ++x) {
+      const char obstacle = std::max(std::abs(x), std::abs(y)) <= 10 ? '#' : 'o';
+      picture += InCastleBlock(x, y) ? 'C' : game.Cell(x, y).Structure ? obstacle : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Build mode's fast answers and the fields it leaves against the literal ones, on the grid as it
 // stands. The fields are scrambled in between, so that the fast form has to leave them itself.
@@ -322,12 +365,41 @@
   const TCutMap fast = game.FindCuttingCells();
   for (const auto& column : literal)
     for (bool cut : column) (cut ? tally.Cuts : tally.Open) += 1;
-  return fast == literal && RouteState(game) == literalState;
+  for (int x = -9; x <= 9; ++x)
+    for (int y = -9; y <= 9; ++y) {
+      const size_t i = size_t(x + 9), j = size_t(y + 9);
+      if (!SameAnswer(x, y, fast[i][j], literal[i][j], tally)) return false;
+    }
+  return SameField(RouteState(game), literalState, tally);
+}
+
+TEST_F(RouteField, AMismatchReportNamesTheCellAndDrawsTheGrid) {
+  Obstacles({{10, -10}, {11, 0}});
+  const std::string grid = GridPicture(*Game);
+  ASSERT_EQ(grid.size(), size_t(27 * 28));
+  const auto at = [&](int x, int y) { return grid[size_t((y + 13) * 28 + x + 13)]; };
+  EXPECT_EQ(at(10, -10), '#');
+  EXPECT_EQ(at(11, 0), 'o');
+  EXPECT_EQ(at(0, 0), 'C');
+  EXPECT_EQ(at(9, -10), '.');
+  Cell(5, 3).Distance = 62;
+  Cell(5, 3).Unsettled = false;
+  const auto literal = RouteState(*Game);
+  TCutTally tally;
+  EXPECT_TRUE(SameField(literal, literal, tally));
+  EXPECT_EQ(tally.Difference, "");
+  Cell(5, 3).Distance = -7;
+  Cell(5, 3).Unsettled = true;
+  EXPECT_FALSE(SameField(RouteState(*Game), literal, tally));
+  EXPECT_EQ(tally.Difference, "field at (5, 3): fast -7 unsettled, literal 62 settled");
+  EXPECT_FALSE(SameAnswer(4, -2, true, false, tally));
+  EXPECT_EQ(tally.Difference, "answer at (4, -2): fast cuts, literal leaves open");
 }
 
 // check(game, rock, item, tally) for the items 0 to count - 1, shared out among threads (the
 // literal sweeps take tens of milliseconds a grid), each with a battle of its own; false from check
-// is a mismatch. Expects none, and both answers among the literal ones.
+// is a mismatch, reported with the difference noted in tally and the grid as check left it. Expects
+// none, and both answers among the literal ones.
 void CheckOnWorkers(int count,
                     const std::function<bool(TQTDGame&, TLayerItem&, int, TCutTally&)>& check) {
   SetLayerImageCache(nullptr);
@@ -350,7 +422,8 @@
   for (std::thread& t : threads) t.join();
   TCutTally tally;
   for (TWorker& w : work) {
-    EXPECT_EQ(w.Mismatch, -1) << "item " << w.Mismatch;
+    EXPECT_EQ(w.Mismatch, -1) << "item " << w.Mismatch << ": " << w.Tally.Difference << "\n"
+                              << GridPicture(*w.Game);
     tally.Cuts += w.Tally.Cuts;
     tally.Open += w.Tally.Open;
     w.Game.reset();  // before its rock
@@ -503,12 +576,12 @@
     if (candidates.empty()) return true;
     // The field the last candidate's run leaves, and a few candidates' answers.
     game.BuildRouteFieldLiteral(candidates.back().first, candidates.back().second);
-    if (RouteState(game) != fastState) return false;
+    if (!SameField(fastState, RouteState(game), tally)) return false;
     for (int k = 0; k < 4; ++k) {
       const auto [x, y] = candidates[random() % candidates.size()];
       game.BuildRouteFieldLiteral(x, y);
       const bool cuts = game.Cell(13, 13).Distance >= kUnreached;
-      if (fast[size_t(x + 9)][size_t(y + 9)] != cuts) return false;
+      if (!SameAnswer(x, y, fast[size_t(x + 9)][size_t(y + 9)], cuts, tally)) return false;
       (cuts ? tally.Cuts : tally.Open) += 1;
     }
     return true;
@@ -536,7 +609,10 @@
           game.Cell(x, y).Unsettled = (x + y) % 2 == 0;
         }
       game.BuildRouteField(block.first, block.second);
-      if (RouteState(game) != literal) return false;
+      if (!SameField(RouteState(game), literal, tally)) {
+        tally.Difference += ", with " + CellName(block.first, block.second) + " blocked";
+        return false;
+      }
       (game.Cell(13, 13).Distance >= kUnreached ? tally.Cuts : tally.Open) += 1;
     }
     return true;
